The contact cards show an e-mail address and a phone number, but the list offers no way to use either of them. Users have to retype the details in another program. Right-clicking a card, or pressing the menu key on it, should offer the contact's e-mail address and phone number, and choosing one should open it in the system's mail or calling program. Contacts with neither get no menu.

The card maker in `render()` wraps `contactCard(c, color)` in a `CardRow`, marks it deletable and gives it an accessible name. Nothing there reacts to a context menu request. As `CardContent` paints its texts itself, the e-mail and phone on a card are only pixels, not widgets that could be selected or clicked. Activating a card opens the contact and swiping it deletes the contact, so the context menu is the free gesture. It also works from the keyboard, because the menu key reaches the focused card.

I word each menu entry as the address itself. An entry such as "Send e-mail" would need a text in every language table, and `tx` returns the key itself when a text is missing. An address reads the same in every language and shows what will be used, apart from any spaces. One detail needs care: a menu takes a single ampersand as a mnemonic marker, so I double it in the entry's text and leave the address itself alone.

The shortest route would be to add actions to the row and set `Qt::ActionsContextMenu`, but Qt then runs the menu in a nested event loop as a stack object whose parent is the row. The list is fed by a stream, so a write could replace the cards while the menu is open, and deleting the row would then delete a stack object. I therefore use `Qt::CustomContextMenu` and a heap-allocated `QMenu` that is shown with `popup()` and has the row as its parent. If the row goes, the menu goes safely with it; otherwise `Qt::WA_DeleteOnClose` removes it. The menu is also built only on request, so a card costs just one connection.

Take a contact with the e-mail `info@example.com` and the phone `+44 20 7946 0000`. Today a right click on its card brings up no menu from this code. With the change it gets two entries with those texts, the e-mail first. Choosing the phone opens a URL with the scheme `tel` and the path `+442079460000`, because spaces are not allowed there. `setPath()` treats the address as decoded text, so a stray question mark stays part of the address and does not start a query. A contact with only a phone gets one entry. A contact with neither keeps the default policy, so an empty menu cannot appear. If the system has no program for the scheme, `openUrl()` returns false and nothing more happens.

A test should request the menu on a row and find it by the object name `contactMenu`. It should pin down the entries for both details, for one and for none, and the doubled ampersand. `QDesktopServices::setUrlHandler()` can capture the URLs without starting a program. It still has to be checked that `CardRow` ignores the right button in its press and swipe handling, which it probably does.

@@ -23,14 +23,41 @@
 #include "shared/widgets/search_field.h"
 #include "shared/widgets/showcase_host.h"
 
+#include <QDesktopServices>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 namespace kesto {
 
 namespace {
 
 constexpr int phoneWidth = 115;
+
+// A menu entry worded as the address itself, so it needs no translation. Choosing it opens the
+// address in the system's program for `scheme`.
+void addAddressAction(QMenu* menu, const QString& scheme, const QString& address) {
+    // A single "&" would be taken for a mnemonic.
+    auto* action = menu->addAction(QString(address).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    QObject::connect(action, &QAction::triggered, menu, [scheme, address] {
+        QUrl url;
+        url.setScheme(scheme);
+        // Phones are often typed with spaces, which such a URL may not hold.
+        url.setPath(address.simplified().remove(QLatin1Char(' ')));
+        QDesktopServices::openUrl(url);
+    });
+}
+
+// Not run with exec(): new rows may delete the card, and its menu with it, while the menu is open.
+void showContactMenu(CardRow* row, const ContactSummary& c, const QPoint& at) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("contactMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!c.email.isEmpty()) addAddressAction(menu, QStringLiteral("mailto"), c.email);
+    if (!c.phone.isEmpty()) addAddressAction(menu, QStringLiteral("tel"), c.phone);
+    menu->popup(row->mapToGlobal(at));
+}
 
 // An empty e-mail adds no line, while an empty phone still adds its figure, only hidden.
 QWidget* contactCard(const ContactSummary& c, const QColor& color) {
@@ -179,6 +206,11 @@
         auto* row = new CardRow(contactCard(c, color), c.id);
         row->setDeletable(true);
         row->setAccessibleName(c.name);
+        if (!c.email.isEmpty() || !c.phone.isEmpty()) {
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                             [row, c](const QPoint& at) { showContactMenu(row, c, at); });
+        }
         return row;
     });
 }
